An empty triangular solve is meant to leave x alone. With n <= 0 and a negative incx, however, the solver and its block kernels still compute a start address in front of the caller's array, which is undefined behaviour. Such calls should return without computing that address, and results for positive n must stay the same.

Both macros, TRSV and BLOCK, evaluate first(x, *n, *incx) in the argument list, before any code has looked at n. For a negative step, first returns x + (1 - n) * inc. This is the far end of the vector as long as n is at least 1. For n <= 0 the factor 1 - n is positive, so the result lies below x. Nothing probably reads through that pointer, because the solving loops should have no work for an empty system. Forming it is already undefined in C++, though, and it is worse when a caller passes a null x along with n = 0.

Take n = 0 and incx = -2. Today first yields x - 2, and that address is handed to trsv or solve_block. With n = -3 and incx = -1 it yields x - 4. With the change, both calls return before first is evaluated. For n = 5 and incx = -2 the start is x + 8 before and after, so real systems are solved from the same element as today.

I want trsv and solve_block to take x as the caller gave it, return at once for n <= 0, and only then call first. The check has to come before the address computation, so a check inside these templates is of no use while the macros still call first. Testing *n in the macros would also work, but the templates keep the rule in ordinary code, next to the only use of the address. I leave first itself alone, because it is shared by other kernels and its formula is right for every non-empty vector.

A test should call the solver and a few block kernels with n = 0 and n = -3 and a negative incx, and check that x is untouched. Running it with a null x under a sanitizer that checks pointer arithmetic would pin down the address itself. A solve with n = 33 and a negative incx, which is one more than block_columns, is worth keeping beside it, to show that the far-end addressing survives the move.

@@ -31,14 +31,18 @@
 
 template <class T> void trsv(Form form, i64 n, const T* a, i64 lda, T* x, i64 incx)
 {
+    // x is as the caller gave it. Its far end exists only if it has elements: for n <= 0 and a negative incx, first
+    // would form an address in front of the array.
+    if (n <= 0) return;
     AddRectangle<T>* const subtract = subtract_product;
-    in_place_by_blocks<Task::solve>(form, n, block_columns, a, lda, x, incx, subtract);
+    in_place_by_blocks<Task::solve>(form, n, block_columns, a, lda, first(x, n, incx), incx, subtract);
 }
 
-// A triangle by itself.
+// A triangle by itself; x is as the caller gave it, here too.
 template <class T> ORV_INLINE void solve_block(Form form, i64 n, const T* a, i64 lda, T* x, i64 incx)
 {
-    in_place<Task::solve>(form, full_triangle(form.half, a, lda, n), n, x, incx);
+    if (n <= 0) return;
+    in_place<Task::solve>(form, full_triangle(form.half, a, lda, n), n, first(x, n, incx), incx);
 }
 
 } // namespace
@@ -47,7 +51,7 @@
     ORV_EXPORT void BLAS(name)(const char* uplo, const char* trans, const char* diag, const i64* n, const T* a,        \
                                const i64* lda, T* x, const i64* incx)                                                  \
     {                                                                                                                  \
-        trsv(form_of<T>(*uplo, *trans, *diag), *n, a, *lda, first(x, *n, *incx), *incx);                               \
+        trsv(form_of<T>(*uplo, *trans, *diag), *n, a, *lda, x, *incx);                                                 \
     }
 
 TRSV(strsv, float)
@@ -60,7 +64,7 @@
 #define BLOCK(t, T, uplo, trans, diag)                                                                                 \
     ORV_EXPORT void BLAS(t##trsv_##uplo##trans##diag)(const i64* n, const T* a, const i64* lda, T* x, const i64* incx) \
     {                                                                                                                  \
-        solve_block(form_of<T>(#uplo[0], #trans[0], #diag[0]), *n, a, *lda, first(x, *n, *incx), *incx);               \
+        solve_block(form_of<T>(#uplo[0], #trans[0], #diag[0]), *n, a, *lda, x, *incx);                                 \
     }
 #define BLOCKS(t, T, trans)                                                                                            \
     BLOCK(t, T, l, trans, n) BLOCK(t, T, l, trans, u) BLOCK(t, T, u, trans, n) BLOCK(t, T, u, trans, u)
